Each run of the play-body fuzz target builds its small picture archive in a new folder under /tmp and leaves it there, even after a normal exit, so repeated runs litter the disk. The location is also fixed, which is awkward where /tmp is small or not writable.

The archive should go under TMPDIR when that holds an absolute path, and under /tmp otherwise. It should be gone after a normal exit or a failed setup. Setting GW_FUZZ_KEEP_ARCHIVE to a non-empty value should keep the folder and print its path to stderr, so that the archive can be inspected.

MakeArchive fills a local array with the template /tmp/gw-fuzz-playbody-XXXXXX, lets mkdtemp complete it, creates MAPS, IMAGES and BKGNDS one inside the other, and writes LEVEL01.PNG to LEVEL35.PNG at the bottom. It then opens the top folder through CRezMgr. MakeArchive keeps the path only in its own locals and passes it on only to CRezMgr, and once the function returns nothing in the setup removes the archive.

One run therefore leaves 39 entries behind: the temporary folder, three nested folders and 35 files. The files are tiny, but a fuzz target is started again and again, often as several processes at once, and each process gets a new folder because mkdtemp picks a new name. The fixed /tmp is the second half of the same problem. If /tmp cannot be written, mkdtemp fails, SetUp returns false and the target cannot run at all, although the environment may offer a perfectly good TMPDIR.

For the location I read TMPDIR, the usual Unix setting for this, rather than invent a variable. I accept it only when it starts with a slash. A relative value would depend on the working directory, and the path is used again at exit, when that directory may have changed. An unset, empty or relative TMPDIR falls back to /tmp. Trailing slashes are stripped before the template is appended. The result always contains a slash, which matters because CRezMgr::Open treats a path without '/' and ':' as an entry of the resources folder.

For the cleanup I record every path as it is made and remove the list from the back. The files come after the folders that hold them, so each folder is empty when its turn comes, and the standard remove handles both files and empty folders. A recursive delete of the temporary folder would be shorter to describe, but it would delete whatever it found there. The list touches only what this target created, and if something else has appeared in the folder, remove simply fails on that folder and leaves it. A file's path is recorded before the write, so a file cut short by a full disk is removed too. If the file was never created, remove fails harmlessly.

The removal has to wait until the process exits. CRezMgr reads a folder as an archive and hands out item data on Load, so the picture files probably have to stay readable for as long as bodies are being loaded. Deleting them straight after Open could make later inputs fail for reasons unrelated to the body. I register the removal with atexit once the archive is complete. The list is a namespace-scope object built before SetUp runs, so its destructor runs after the handler, and the handler still finds it intact. The CRezMgr is allocated with new and held by a static pointer, so no destructor of it runs at exit either.

A failed setup needs its own path. When MakeArchive returns false, SetUp returns false, and its caller probably aborts, which would skip any atexit handler. SetUp therefore removes the partial archive immediately in that case. A crash while fuzzing also skips the handler, so the folder stays. I accept that and say so in the header comment, since cleaning up inside a signal handler is not worth the risk in a target whose job is to crash clearly.

Someone who is studying why a map background does not load will want the folder to survive, hence GW_FUZZ_KEEP_ARCHIVE. Any non-empty value turns it on, and the path is printed during setup rather than at exit, so that it is known even if the process crashes later. The option also covers a setup that fails partway, which is when looking at the folder helps most. If mkdtemp itself failed, the list is empty, so nothing is printed and the removal has nothing to do.

Take TMPDIR=/work/tmp/ with the keep variable unset. Today the value is ignored, the archive appears as /tmp/gw-fuzz-playbody- plus six generated characters, and all 39 entries remain after a normal exit. With the new code it appears under /work/tmp with a single slash before the name, and none of the entries remain. With TMPDIR=scratch, which is relative, the location is /tmp as before, but the folder is still removed at exit.

One behaviour can surprise: an absolute TMPDIR that does not exist now makes mkdtemp fail, where today the run would succeed in /tmp. I prefer that to a silent fallback, because the person set the location deliberately and should not find the files elsewhere.

The archive's contents and the way it is opened do not change, so existing seeds should behave as they do now. A check worth having runs the target on one seed with TMPDIR set to an empty folder and expects that folder to be empty afterwards. A second run with GW_FUZZ_KEEP_ARCHIVE=1 should leave exactly one folder there, holding the 35 pictures, with its path on stderr. I also add the cstdio header, since the code uses remove and fprintf.

@@ -7,8 +7,13 @@
 // target runs over a display-free engine with a small archive of its own
 // (the map backgrounds the seeds name), and the game's logics registered:
 // without them every body would stop at the town map.
+//
+// The archive's folder is made in $TMPDIR (in /tmp when that is not an
+// absolute path) and removed at a normal exit; a crash leaves it. With
+// GW_FUZZ_KEEP_ARCHIVE set (and not empty) it stays, and its path is printed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,26 +46,60 @@
   return fclose(f) == 0 && bOk;
 }
 
+// What MakeArchive made, in order: the temporary folder comes first.
+std::vector<std::string> s_ArchivePaths;
+
+// The last made goes first, so that each folder is empty when its turn comes.
+void RemoveArchive() {
+  while (!s_ArchivePaths.empty()) {
+    remove(s_ArchivePaths.back().c_str());
+    s_ArchivePaths.pop_back();
+  }
+}
+
+// The folder for temporary files, without a slash at its end.
+std::string TempFolder() {
+  const char* sEnv = getenv("TMPDIR");
+  std::string sFolder = sEnv && sEnv[0] == '/' ? sEnv : "/tmp";
+  while (!sFolder.empty() && sFolder.back() == '/') sFolder.pop_back();
+  return sFolder;
+}
+
 // The archive: MAPS/IMAGES/BKGNDS/LEVEL01..35 in a temporary folder.
 bool MakeArchive(CRezMgr& rez) {
-  char sDir[] = "/tmp/gw-fuzz-playbody-XXXXXX";
-  if (!mkdtemp(sDir)) return false;
+  std::string sDir = TempFolder() + "/gw-fuzz-playbody-XXXXXX";
+  if (!mkdtemp(&sDir[0])) return false;
+  s_ArchivePaths.push_back(sDir);
   std::string sPath = sDir;
   for (const char* s : {"/MAPS", "/IMAGES", "/BKGNDS"}) {
     sPath += s;
     if (mkdir(sPath.c_str(), 0700) != 0) return false;
+    s_ArchivePaths.push_back(sPath);
   }
   for (int n = 1; n <= 35; n++) {
     char sName[32];
     snprintf(sName, sizeof(sName), "/LEVEL%02d.PNG", n);
-    if (!WriteBytes(sPath + sName, kPixelPng, sizeof(kPixelPng))) return false;
+    // Noted before the write: a file cut short is removed too.
+    s_ArchivePaths.push_back(sPath + sName);
+    if (!WriteBytes(s_ArchivePaths.back(), kPixelPng, sizeof(kPixelPng))) return false;
   }
-  return rez.Open(sDir) != 0;
+  return rez.Open(sDir.c_str()) != 0;
 }
 
 bool SetUp() {
   static CRezMgr* pRez = new CRezMgr;
-  if (!FuzzGame_StartEngine() || !MakeArchive(*pRez)) return false;
+  if (!FuzzGame_StartEngine()) return false;
+  const bool bMade = MakeArchive(*pRez);
+  const char* sKeep = getenv("GW_FUZZ_KEEP_ARCHIVE");
+  if (sKeep && *sKeep && !s_ArchivePaths.empty()) {
+    fprintf(stderr, "playbody: archive kept in %s\n", s_ArchivePaths.front().c_str());
+  } else if (bMade) {
+    // The pictures are read while bodies load, so they stay until the exit.
+    atexit(RemoveArchive);
+  } else {
+    RemoveArchive();
+  }
+  if (!bMade) return false;
   g_pStateRezMgr = pRez;
   g_pLevelRezMgr = pRez;
   return true;
